Several tests for failed device operations check the exception and then stop. This covers serial number failures, device error answers, command refusals, short answers, refused pings, and refused file writes and closes. They say nothing about the state the failure leaves behind: unread bytes in the port or an interface that cannot complete its next request would go unnoticed. Please have these tests also confirm that the link still works afterwards. Also cover repeating a refused file open, write or close, and starting a counted ping after a refused one, on the same interface.

The tests I am looking at feed a canned answer, run one operation and assert on the exception's text and code. For a refused command that is `ExpectThrows` with `c.message` and -1, and for a short answer it is `KInvalid` with `EInvalidResponse`. Both are good checks of the refusal itself. What they leave open is the state of the port and the interface once the exception has been thrown.

That state matters because one interface makes many requests over one port. If an operation throws before it has read its answer to the end, the rest of the frame stays queued and sits in front of the next answer. The caller sees a correct error for the first request, and the damage turns up in a later request that did nothing wrong.

It is tempting to think the loops already cover this, because each case runs on the port that the previous case used. That protection is weak. The comment in the error answer test says that an answer on the wrong channel is skipped as stray bytes, so leftovers can probably be skipped in the same way without any assertion noticing. The last case of each loop also has no successor at all.

Take the refused ping with `Main(0xFF, {0x00, 15})`. Its frame is the six bytes 4D 06 FF 00 0F BB. Suppose `startPing` threw "Failed to resolve domain name" without having read the checksum BB. Under the present lines the text and the code -1 both match, so this case passes. With a check on the port, `Pending()` is 1 where 0 is expected, and the failure is reported for the case that caused it.

I put the check into the fixture as `ExpectLinkUsable`, next to `Main`, because it needs `m_answers`, `m_next`, `port` and `dev`, and every test concerned derives from that fixture. Repeating the assertions in each test would be longer, and the copies would drift apart. Running it from `TearDown` is no good either, since it would run once per test and not once per case, and it would also run after tests in which no operation fails.

The helper first compares `m_answers.size()` with `m_next`, so an operation that throws without asking for its answer is caught. It then expects `port.Pending()` to be 0. These two come before anything else is sent, because a further request could consume or skip the evidence.

After that it makes one ordinary request on the same interface. I choose the serial number because it is a plain command with one answer, and its decoded text "01-123456-ABCD" depends on all eight data bytes except the range byte. An empty port alone does not prove that the interface object is still in order, whereas a complete exchange comes much closer. Afterwards the port must be empty again.

This exchange replaces the canned answers and moves `m_next`, so the helper has to be the last thing a case does. In the loops that is harmless, because the tables reset `m_next` to 0 and install their own answer for each case. In the serial number test I call it after the comparison of the error log, so that its own request cannot influence which lines that comparison sees.

I use `EXPECT_NO_THROW` for the recovery request and non-fatal checks throughout. If one case leaves the link in a bad state, the remaining cases should still run and report under their own trace. The price is that a single leftover byte may yield more than one failure message, but the first of them names the unread bytes directly.

File requests need something more than the serial number. The interface keeps the unread bytes of a data frame in a queue for that channel, so a remainder there would be out of the port and would not affect a command on the main channel. The present test refuses a write with status 10 and then a close with status 1, and nothing uses channel 4 after the close. Only a further file request can show that the channel is still in step.

So I add a test in which each of open, write and close is refused once and then repeated successfully. With three data bytes the refused write answers 04 0A 00 and must give "Failed to write file: 10", while the repeated one answers 04 00 03 and must return 3. A remainder from the first answer would shift the second one and spoil its code or count. The test also compares the two requests of each pair, because a refusal must not alter what goes out the second time. That is of interest for open in particular, as `openFile` takes a record it may modify.

Pings have state of their own, because the interface counts the replies down between calls. The present refusal test only starts pings that fail, so it never shows that a later run counts correctly. I add a test that asks for 3 counted replies and is refused, then asks for 2 and is granted. `readPing` must return false and then true. If the count of the refused request survived, the second call would return false as well.

The two replies in that test carry the times 12 and 34, so reading the same reply twice or in the wrong order would show. Their status must read 1 in both, which confirms that the record was filled and that the true result comes from the count. The helper then checks that nothing is left behind the second reply.

All of this relies on behaviour that the program should already have, so I expect no change outside the tests. The answers here are complete frames, and an operation can only judge the code and size after it has read them. The one cost is an additional request per case, and since a command includes a pause before its answer is read, the run gets somewhat longer. I accept that, because checking after each case is what ties a fault to the operation that caused it.

@@ -37,6 +37,23 @@
     }
     // Main-application answer with this code and data.
     static Bytes Main(uint8_t code, const Bytes& data = {}) { return Frame(0x4D, Concat({{code}, data})); }
+
+    // Checks that a failed operation has left the link fit for use. Each canned answer must have
+    // been asked for and read to its end. This is checked before anything else is sent, since a
+    // later read may skip leftover bytes as stray ones and so hide them. Then the same interface
+    // has to complete an ordinary request. That replaces the canned answers and moves m_next, so
+    // a case must call this last.
+    void ExpectLinkUsable()
+    {
+        EXPECT_EQ(m_answers.size(), m_next) << "an answer was never asked for";
+        EXPECT_EQ(0u, port.Pending()) << "the failed operation left bytes unread";
+        m_next = 0;
+        Answer({Main(0x04, vxtest::opdata::SerialData())});
+        std::string serial;
+        EXPECT_NO_THROW(dev.getSerialNo(serial));
+        EXPECT_EQ("01-123456-ABCD", serial);
+        EXPECT_EQ(0u, port.Pending()) << "the request after the failure left bytes unread";
+    }
 
     // The responder reads this list through the fixture, so it must stay in place while the port
     // can still be written to.
@@ -118,6 +135,8 @@
         if (c.error) {
             EXPECT_EQ(std::vector<std::string>{c.error}, lines.Texts(wxLOG_Error));
         }
+        // After the log check, so that the further request cannot add to the lines compared.
+        ExpectLinkUsable();
     }
 }
 
@@ -156,6 +175,7 @@
             // 0x4D it would be skipped as stray bytes.
             Answer({Frame(std::string(op.first) == "getFWStatus" ? 0x54 : 0x4D, {0xFF, 0x00, c.number})});
             ExpectThrows<CLinkException>(op.second, message.c_str(), CLinkException::ELinkError);
+            ExpectLinkUsable();
         }
     }
 }
@@ -204,6 +224,7 @@
         m_next = 0;
         Answer({c.answer});
         ExpectThrows<CLinkException>([&] { c.run(dev); }, c.message, -1);
+        ExpectLinkUsable();
     }
 }
 
@@ -250,6 +271,8 @@
         m_next = 0;
         Answer(c.answers);
         ExpectThrows<CLinkException>([&] { c.run(dev); }, KInvalid, CLinkException::EInvalidResponse);
+        // A short answer is still a complete frame, so it must be gone from the port as well.
+        ExpectLinkUsable();
     }
 }
 
@@ -481,6 +504,38 @@
     Answer({Frame(4, {0x04, 0x0A, 0x00}), Frame(4, {0x03, 0x01})});
     ExpectThrows<IOException>([&] { dev.writeFile(data, 2); }, "Failed to write file: 10", 10);
     ExpectThrows<IOException>([&] { dev.closeFile(); }, "Failed to close file: 1", 1);
+    ExpectLinkUsable();
+}
+
+// A refusal by the card concerns one request only. Channel 4 keeps unread bytes in a queue of the
+// interface, where the port's own count does not show them, so only a further file request can
+// tell whether the channel is still in step. Each request here is refused once and then repeated.
+TEST_F(AnsweringTest, FileRequestsRepeatedAfterARefusal)
+{
+    const uint8_t data[3] = {1, 2, 3};
+    TOpenFileTag req = vxtest::opdata::OpenRequest(1, "/maps/a.bin");
+    Answer({
+        Frame(4, {0x02, 0x04}),
+        Frame(4, {0x02, 0x00}),
+        Frame(4, {0x04, 0x0A, 0x00}),
+        Frame(4, {0x04, 0x00, 0x03}),
+        Frame(4, {0x03, 0x01}),
+        Frame(4, {0x03, 0x00}),
+    });
+    ExpectThrows<IOException>([&] { dev.openFile(&req); }, "Failed to open file: 4", 4);
+    EXPECT_NO_THROW(dev.openFile(&req));
+    ExpectThrows<IOException>([&] { dev.writeFile(data, 3); }, "Failed to write file: 10", 10);
+    EXPECT_EQ(3u, dev.writeFile(data, 3));
+    ExpectThrows<IOException>([&] { dev.closeFile(); }, "Failed to close file: 1", 1);
+    EXPECT_NO_THROW(dev.closeFile());
+
+    // The refused request and its repetition must be the same bytes. For open this also shows
+    // that the caller's record can be used again as it is.
+    const std::vector<Bytes>& writes = port.Writes();
+    ASSERT_EQ(6u, writes.size());
+    for (size_t i = 0; i < writes.size(); i += 2)
+        EXPECT_EQ(writes[i], writes[i + 1]) << "request " << i;
+    ExpectLinkUsable();
 }
 
 // readPing returns true when no more replies are expected. With the counted flag set, that is at
@@ -555,7 +610,31 @@
         Answer({c.answer});
         const TPingReqTag req = vxtest::opdata::PingRequest(1, 1);
         ExpectThrows<CLinkException>([&] { dev.startPing(&req); }, c.message, -1);
-    }
+        ExpectLinkUsable();
+    }
+}
+
+// The refused request asks for three replies and the granted one for two, so a count left over
+// from the refusal would make the second reply look like one that is not the last.
+TEST_F(AnsweringTest, PingCountsAfreshAfterARefusal)
+{
+    const Bytes first = Main(0x58, {10, 77, 0, 1, 0, 0, 1, 0, 12, 0, 20, 0, 0, 0});
+    const Bytes second = Main(0x58, {10, 77, 0, 1, 0, 0, 1, 0, 34, 0, 40, 0, 0, 0});
+    Answer({Main(0xFF, {0x00, 15}), Concat({Main(0xFE), first, second})});
+    const TPingReqTag refused = vxtest::opdata::PingRequest(3, 1);
+    ExpectThrows<CLinkException>([&] { dev.startPing(&refused); }, "Failed to resolve domain name", -1);
+
+    const TPingReqTag granted = vxtest::opdata::PingRequest(2, 1);
+    dev.startPing(&granted);
+    TPingRspTag r{};
+    EXPECT_FALSE(dev.readPing(&r));
+    EXPECT_EQ(1, r.status.get());
+    EXPECT_EQ(12, r.time.get());
+    r = TPingRspTag{};
+    EXPECT_TRUE(dev.readPing(&r));
+    EXPECT_EQ(1, r.status.get());
+    EXPECT_EQ(34, r.time.get());
+    ExpectLinkUsable();
 }
 
 TEST(DeviceRecords, AddressesAndLabels)
